The mask-follow test only moves an owner whose dialog still sits where it was centred. Cover a dialog that has been moved off that spot: it should stay put while the owner rests, then follow the owner from its new place, so a user's placement isn't lost.

The present follow check records `centred`, moves the owner to 300, 150 with a size of 500 by 320, delivers one `TIMER_MASK_FOLLOW` tick and expects the dialog to have shifted by 100 and 50. The dialog therefore starts from its centred place, and the owner always moves before the tick. Nothing in that check separates a dialog that shifts by the owner's movement from one that is put back at an offset remembered from the start. Both give the same `followed` rectangle there, but the second would undo a user's drag.

The difference shows once the dialog has been moved. I place it at 320, 180 with a size of 400 by 300 and tick while the owner is still, so the expected rectangle is 320, 180, 720, 480. The expected shift in the present check implies that the owner starts at 200, 100. Moving it to 260, 130 is then a shift of 60 and 30, and the next tick should leave the dialog at 380, 210, 780, 510. An implementation that goes back to the starting offset would fail the first expectation, the second or both. `SDlgBase` keeps the owner's last seen rectangle in `ownerSeen_`, which probably means it moves the dialog by the difference, so I expect the new case to hold with the program as it is.

I prefer a separate case to a longer version of the present one. That one also resizes the owner and checks the mask, and a second phase inside it would make a failure harder to read. The new case keeps the owner's size at 400 by 300, so only position matters. Its rectangles are literal values, which also prove that the dialog really left its centred place.

The new case needs the tick twice and the present case needs it once, so I give `ScriptedBaseDialog` a small method, `FireMaskFollow`, that sends the same `WM_TIMER` message with the same id. The present case calls it too and keeps its expectations. Sending the message directly avoids waiting for the real timer, which runs every 500 ms. The new script ends the dialog itself with `kDlgEndOk`.

@@ -30,6 +30,8 @@
  public:
   ScriptedBaseDialog() : SDlgBase(L"LAYOUT:dlg_sample") {}
   std::function<void(ScriptedBaseDialog&)> script;
+  // Delivers the mask's follow timer now instead of waiting for it.
+  void FireMaskFollow() { SendMessage(tw::WM_TIMER, TIMER_MASK_FOLLOW, 0); }
 
  protected:
   tw::LRESULT ProcessWindowMessage(tw::UINT msg, tw::WPARAM wParam, tw::LPARAM lParam) override {
@@ -172,7 +174,7 @@
   dlg.script = [&](ScriptedBaseDialog& d) {
     centred = d.GetWindowRect();
     owner_->MoveWindow(300, 150, 500, 320);
-    d.SendMessage(tw::WM_TIMER, TIMER_MASK_FOLLOW, 0);
+    d.FireMaskFollow();
     moved = d.GetMaskWindow()->GetWindowRect();
     followed = d.GetWindowRect();
     d.EndDialog(kDlgEndCancel);
@@ -180,6 +182,25 @@
   EXPECT_EQ(dlg.DoModal(owner_->GetHwnd()), kDlgEndCancel);
   EXPECT_EQ(moved, (Rect{307, 157, 793, 463}));
   EXPECT_EQ(followed, (Rect{centred.left + 100, centred.top + 50, centred.right + 100, centred.bottom + 50}));
+}
+
+// Moved off the place it was centred at, the dialog stays there while the
+// owner rests, and follows from there once the owner moves.
+TEST_F(DlgBase, MovedDialogFollowsTheOwnerFromItsNewPlace) {
+  ScriptedBaseDialog dlg;
+  Rect rested, followed;
+  dlg.script = [&](ScriptedBaseDialog& d) {
+    d.MoveWindow(320, 180, 400, 300);
+    d.FireMaskFollow();
+    rested = d.GetWindowRect();
+    owner_->MoveWindow(260, 130, 400, 300);
+    d.FireMaskFollow();
+    followed = d.GetWindowRect();
+    d.EndDialog(kDlgEndOk);
+  };
+  EXPECT_EQ(dlg.DoModal(owner_->GetHwnd()), kDlgEndOk);
+  EXPECT_EQ(rested, (Rect{320, 180, 720, 480}));
+  EXPECT_EQ(followed, (Rect{380, 210, 780, 510}));
 }
 
 TEST_F(DlgBase, MaskCoversTheBodyOfAnOwnerAtItsScale) {
